In RF64 and BW64 files, a chunk whose size does not fit 32 bits stores all ones and keeps its real size in the ds64 chunk. We honour that for the data chunk but ignore the ds64 table covering other chunks. Such a chunk swallows what follows it, so an INFO list placed after it is missed. Please take those sizes from the table, including when several large chunks share an id. When ds64 gives no size for a marked chunk, data included, record it by its stored size, cut to the body, end the walk there and report the layout as not sound.

The walk in RiffLayout::read trusts a chunk's 32-bit size field with one exception. In an RF64 or BW64 file, a chunk with the id data and a size of 0xFFFFFFFF takes dataSize, which is read from the ds64 chunk. The format lets any chunk use that marker. For chunks other than data, the 64-bit size stands in a table at the end of ds64, and the present code never reads it: it fetches 32 bytes at offset 12 and uses only the RIFF size and the data size.

For any other marked chunk, chunk.size therefore stays 4294967295. Unless the body has that much room left, the chunk counts as overrunning: it is pushed with all the remaining bytes as its available part, sound_ turns false and the walk stops. Whatever comes after it is never recorded. TagFile's hasInfoList asks firstInfoList, which works from the recorded chunks, so a file with its tags after a large metadata chunk looks untagged.

A small file shows this, because the marker is legal whatever the real size is. Take an RF64 header of 12 bytes and a ds64 chunk of 48 bytes whose table has one entry, axml with size 6. An axml chunk follows at offset 60 with an all-ones size field and 6 body bytes at 68, then a LIST chunk of 26 bytes at 74. The file is 100 bytes long and ds64 gives a RIFF size of 92, so declared is 100.

Under the present lines, axml gets size 4294967295 against a room of 32. It is recorded with available 32, the LIST bytes are counted as part of it, and the layout is not sound. With the table in use, axml gets size 6 and next becomes 74. The LIST header is then read in its proper place, and the walk ends at 100, exactly the end of the body, so sound_ stays true.

The data rule has a weakness of its own. dataSize starts at 0 and is filled only when a ds64 chunk is found, yet the marker test does not ask whether one was found. Take an RF64 file of 120 bytes without ds64, whose data chunk starts at offset 12 with an all-ones size. That chunk gets size 0 and available 0, and the walk goes on at offset 20, reading audio as if it were a chunk header. Recording the 100 bytes that are there and stopping is the honest result, and the layout is not sound in either case.

I put the ds64 parsing into readDs64, which returns an optional Ds64 holding the two fixed sizes and the table. The optional is what separates a missing chunk from a size of zero. The fixed part keeps today's condition: 32 bytes must be readable at offset 12 and start with ds64. Files that carry ds64 therefore get the same RIFF and data sizes as before.

The table needs a read of its own. Asking for the entry count in the first read would make that read fail as a whole for a file that ends right after the fixed fields, and it would lose sizes that are honoured today. So I read the count only when the chunk's own size reaches past it, and return the fixed sizes otherwise.

The entry count is only a claim by the file, so I limit it to what the ds64 chunk has room for. In the example, the chunk's size field is 40, so it ends 48 bytes after its header. With the table starting at 36, there is room for one 12-byte entry, even if the count says more. I also cap the table at 4096 entries, because it lists chunks too big for 32 bits and a real file has very few of those. If the file ends inside the table, readUpTo returns fewer bytes, and only whole entries are kept.

Repeated ids need care. A table can hold two entries with the same id, and a plain lookup would give both chunks the first size. I have takeLargeSize remove the entry it hands out, so chunks that share an id receive their sizes in table order, which is meant to be file order. Only marked chunks take an entry, since a chunk whose size fits its own field has no need of one. A map keyed by id would lose the second entry, so a vector with a linear search is the better fit for such a short table.

The data chunk keeps using its dedicated field and does not consult the table. That is the place the format gives it, and it keeps results for existing files with a ds64 chunk unchanged.

When takeLargeSize has nothing to give, chunk.size stays as stored, but the chunk's end is unknown. In a body with less than 4 GiB of room, the overrun check already ends the walk. In a larger body, 4294967295 bytes would fit, and the walk would go on from an arbitrary place. I therefore keep a sizeKnown flag and let the overrun branch handle this case too: the chunk is recorded with available at the smaller of the stored size and the room, sound_ turns false and the walk stops.

All of this can stay inside the source file. RiffChunk already has 64-bit size and available fields, and the helpers belong in the unnamed namespace, so no declaration has to change. The offset 12 is now needed by the header read, readDs64 and the start of the walk, so I give it one name, kRiffHeader. Plain RIFF files never reach the new code, because both the ds64 read and the marker test require rf64_. RF64 files are only read and never rewritten, so the writing side needs nothing.

The 64-bit sizes go through the same checks as any other size. An entry larger than the remaining room makes chunk.size exceed room, so the chunk is cut and the layout is not sound. The pad byte test looks at the low bit of the resolved size. That matters, because the marker itself is odd while the real size, such as the 6 in the example, may be even.

Tests can build everything from files of a few hundred bytes. They should pin down the axml example with the INFO list found and the layout sound, and two marked chunks with the same id and different sizes. An entry count larger than the ds64 chunk can hold and a ds64 chunk without a table should both keep the RIFF and data sizes working. The last cases are a marked chunk with no entry and a marked data chunk without ds64, each recorded with the bytes present and the layout reported as not sound.

@@ -2,18 +2,54 @@
  * Reads the chunk layout of a RIFF, RF64 or BW64 file, and reads and writes its INFO lists.
  * RiffLayout::read walks the top-level chunks once, recording each chunk's place, its size cut to
  * the body and whether a pad byte follows, and marks which chunks are INFO lists. sound_ stays
- * true only when the chunks exactly fill the declared body. find, firstInfoList and readInfo work
- * from that recorded state, so read must run first; RenderInfoList builds list bytes in the form
+ * true only when the chunks exactly fill the declared body. In an RF64 or BW64 file a size field
+ * of all ones stands for a 64-bit size, which readDs64 reads from the ds64 chunk and
+ * takeLargeSize hands to the chunk it belongs to. find, firstInfoList and readInfo work from that
+ * recorded state, so read must run first; RenderInfoList builds list bytes in the form
  * parseInfoBody reads.
  */
 #include "RiffLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace mp3infp {
 
 namespace {
 
 // INFO lists larger than this are not real tags; they are kept as opaque chunks.
 constexpr std::uint64_t kMaxInfoList = 4u << 20;
+
+// The RIFF id, the 32-bit size and the form; the first chunk starts right after them.
+constexpr std::size_t kRiffHeader = 12;
+
+// The 32-bit size field of an RF64 or BW64 chunk whose real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Offsets inside the ds64 chunk, counted from its own header. The table is optional: a 32-bit
+// entry count, then one entry per large chunk other than data, each a chunk id and a 64-bit size.
+constexpr std::size_t kDs64RiffSize = 8;
+constexpr std::size_t kDs64DataSize = 16;
+constexpr std::size_t kDs64Count = 32;
+constexpr std::size_t kDs64Table = 36;
+constexpr std::size_t kDs64Entry = 12;
+
+// The table is for chunks too big for a 32-bit size, so real ones are short; entries past this
+// many are not read.
+constexpr std::uint64_t kMaxDs64Entries = 4096;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> table; // chunk id, size; in file order
+};
+
+std::uint64_t readLE64(const char* p) {
+  // Stored as two little-endian 32-bit halves, the low one first.
+  return ReadLE32(p) | (std::uint64_t{ReadLE32(p + 4)} << 32);
+}
 
 // Walks the sub-items of one INFO list body, keeping each value's bytes as stored. Stops at
 // the first item that does not fit; false when that leaves bytes other than zeros unread.
@@ -45,6 +81,51 @@
   return body.find_first_not_of('\0', pos) == std::string::npos;
 }
 
+// Reads the ds64 chunk, which must be the first chunk of the file. Gives nothing when another
+// chunk stands there or the file is too short for the fixed fields. The table may be missing or
+// cut; only its whole entries are kept.
+std::optional<Ds64> readDs64(const FileReader& file) {
+  std::string head;
+  if (!file.read(kRiffHeader, kDs64Count, head) || head.compare(0, 4, "ds64") != 0)
+    return std::nullopt;
+  Ds64 ds64;
+  ds64.riffSize = readLE64(head.data() + kDs64RiffSize);
+  ds64.dataSize = readLE64(head.data() + kDs64DataSize);
+
+  // The stored size leaves out the 8-byte chunk header, which the offsets count in.
+  const std::uint64_t end = 8 + static_cast<std::uint64_t>(ReadLE32(head.data() + 4));
+  std::string count;
+  if (end < kDs64Table || !file.read(kRiffHeader + kDs64Count, 4, count))
+    return ds64;
+  // The count is believed only as far as the chunk has room for that many entries.
+  const std::uint64_t entries = std::min<std::uint64_t>(
+      {ReadLE32(count.data()), (end - kDs64Table) / kDs64Entry, kMaxDs64Entries});
+  const std::string table = file.readUpTo(kRiffHeader + kDs64Table,
+                                          static_cast<std::size_t>(entries * kDs64Entry));
+  for (std::size_t at = 0; at + kDs64Entry <= table.size(); at += kDs64Entry)
+    ds64.table.emplace_back(table.substr(at, 4), readLE64(table.data() + at + 4));
+  return ds64;
+}
+
+// The 64-bit size of a chunk whose size field reads kSizeInDs64; nothing when ds64 has none for
+// it. A table entry is used up by the chunk that takes it, so chunks that share an id get their
+// sizes in file order.
+std::optional<std::uint64_t> takeLargeSize(std::optional<Ds64>& ds64, const std::string& id) {
+  if (!ds64)
+    return std::nullopt;
+  // The data chunk has a field of its own and needs no table entry.
+  if (id == "data")
+    return ds64->dataSize;
+  auto& table = ds64->table;
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&id](const auto& e) { return e.first == id; });
+  if (entry == table.end())
+    return std::nullopt;
+  const std::uint64_t size = entry->second;
+  table.erase(entry);
+  return size;
+}
+
 } // namespace
 
 std::uint32_t ReadLE32(const char* p) {
@@ -70,7 +151,7 @@
 
 bool RiffLayout::read(const FileReader& file) {
   std::string header;
-  if (!file.read(0, 12, header))
+  if (!file.read(0, kRiffHeader, header))
     return false;
   const std::string kind = header.substr(0, 4);
   // RF64 and BW64 keep their 64-bit sizes in a ds64 chunk that must come first.
@@ -83,23 +164,19 @@
   // The 32-bit size counts from after the size field, so adding 8 gives the offset where the body
   // ends.
   std::uint64_t declared = 8 + static_cast<std::uint64_t>(ReadLE32(header.data() + 4));
-  std::uint64_t dataSize = 0;
-  std::string ds64;
-  if (rf64_ && file.read(12, 32, ds64) && ds64.compare(0, 4, "ds64") == 0) {
-    const auto le64 = [&ds64](std::size_t at) {
-      // The ds64 body holds the 64-bit RIFF size at 8 and the data size at 16, each as two
-      // little-endian 32-bit halves.
-      return ReadLE32(ds64.data() + at) | std::uint64_t{ReadLE32(ds64.data() + at + 4)} << 32;
-    };
-    declared = 8 + le64(8);
-    dataSize = le64(16);
-  }
+  // The ds64 chunk, when there is one, overrides the 32-bit RIFF size. It is kept for the walk,
+  // which takes the sizes of single chunks from it.
+  std::optional<Ds64> ds64;
+  if (rf64_)
+    ds64 = readDs64(file);
+  if (ds64)
+    declared = 8 + ds64->riffSize;
   // The walk stops at the file's end when the header declares more than the file holds, and such a
   // file is not sound.
   bodyEnd_ = declared < file.size() ? declared : file.size();
   sound_ = declared <= file.size();
 
-  std::uint64_t pos = 12;
+  std::uint64_t pos = kRiffHeader;
   while (pos + 8 <= bodyEnd_) {
     std::string head;
     if (!file.read(pos, 8, head))
@@ -112,15 +189,21 @@
     }
     chunk.offset = pos;
     chunk.size = ReadLE32(head.data() + 4);
-    // A data chunk of an RF64 file whose size is all ones takes its size from ds64.
-    if (rf64_ && chunk.id == "data" && chunk.size == 0xFFFFFFFFu)
-      chunk.size = dataSize;
+    // An all-ones size in an RF64 file stands for one kept in ds64. When ds64 has none for this
+    // chunk, the size stays as stored and the chunk's real end is not known.
+    bool sizeKnown = true;
+    if (rf64_ && chunk.size == kSizeInDs64) {
+      const std::optional<std::uint64_t> large = takeLargeSize(ds64, chunk.id);
+      sizeKnown = large.has_value();
+      chunk.size = large.value_or(kSizeInDs64);
+    }
     chunk.dataOffset = pos + 8;
     const std::uint64_t room = bodyEnd_ - chunk.dataOffset;
     chunk.available = chunk.size <= room ? chunk.size : room;
     std::uint64_t next = chunk.dataOffset + chunk.available;
     // A chunk that overruns the body is recorded with only the bytes present, and the walk stops.
-    if (chunk.size > room) {
+    // It stops as well after a chunk of unknown size, since the next header cannot be placed.
+    if (chunk.size > room || !sizeKnown) {
       chunks_.push_back(chunk);
       sound_ = false;
       break;
